The drawing-thread tests only exercise comfortable input. The busy frame is always laid out for one large square size, so nothing checks frames with fewer rows than drawing threads, a single column or a single pixel. Drawing calls that cover no pixel, a picture handed bytes that do not fit its size, and a worker pool that is never started or is started twice are also unchecked. Please cover these cases. Uneven shares of rows and calls without rows are where band painting is most likely to go wrong. The program and the existing checks must stay as they are.

The rasterizer promises that a frame shared out in bands of rows has the same bytes as a frame painted on one thread. That promise is easiest to break where the sharing becomes uneven: when there are fewer rows than threads, or when a recorded call has no rows at all. The tests should go to those places directly, because a large frame full of pictures rarely gets there.

The first obstacle is drawBusyFrame, which takes only a seed. Its place lambda returns -60.0f + 820.0f * unit(), so coordinates run from -60 to 760 whatever frame is being drawn. That suits a frame of 700 pixels and no other size. The same lambda serves both x and y, so it cannot follow a frame whose width and height differ.

Some values show the effect. With unit() at 0.5, place() gives 350. On a frame with a single row, a shape held at y 350 is far below the only row there is, and only a tall shape could reach it. A comparison on such a frame would mostly compare the backdrop with itself, and it would pass without testing much.

I therefore let place take the extent it spreads over and return -60.0f + (extent + 120) * unit(). For an extent of 700 the factor is 820, so 0.5 still gives 350 and the existing frames keep their layout. For an extent of 1 the factor is 121, so 0.5 gives 0.5, and every position lies between -60 and 61. Pictures, ovals, lines and text then crowd around the one row, and some still start beyond the edge.

The width and height become parameters of drawBusyFrame that default to kSize, so calls that pass only a seed mean what they mean today. I considered a second, smaller drawing routine for small frames instead. It would need its own mix of pictures, blends and rotations, and the two mixes would drift apart. Reusing the busy frame keeps all of that variety for the small sizes too.

For the sizes I take a full-width frame with 1, 3 and 7 rows, a full-height frame with 1 column, and a frame of one pixel. With 8 threads, each of the three wide frames has fewer rows than threads, so some threads have nothing to do. The single column has plenty of rows but puts every picture through the tightest clipping at the left and right. The reference is the same frame drawn with setDrawingThreads(1), which paints each call as it is made.

shareOutEveryFrame(true) matters in these tests. Without it a light frame is painted on the calling thread alone, and a frame of one row is probably light by any measure. The comparison would then succeed without any band having been handed to a thread. The fixture probably turns the switch off again after each test, as it is a global setting that the other drawing tests also use.

The second case is a call that covers no pixel. The comments in raster.h say that a quad is empty for a zero scale and for non-finite or huge coordinates, and kPlacementLimit is 536870912. A position of 1e9f is beyond that limit, so it belongs with NaN and infinity. I also place the picture at y -400 and at 400 below the frame's height, where the placement is valid but misses the frame. The ring picture is 120 texels wide, so even at scale 2 and turned by 30 degrees it stays well clear.

The check here is stronger than equality between thread counts. Two wrong frames could agree with each other, so I keep the pixels of a busy frame, make the calls that should cover nothing, and require the very same pixels afterwards. I do this on 1 thread and on 4, so the immediate path and the recorded path are both held to it. Reading framebuffer() before and after makes the recorded calls finish each time, so the second batch consists only of calls without a pixel.

I limit the non-finite values to DrawImage, because the placement comments state the outcome for a placed picture. For text, lines and ovals I use ordinary coordinates outside the frame, plus an empty string, since nothing stated tells me what a NaN end point of a line should do. A test that fixed a guess there would pin down an accident. An oval of zero width is left out for the same reason.

The third case is a picture given bytes of the wrong length. The test of recorded calls already replaces the bytes of changing and checks that (20, 20) is red and that the pixel at column 21 of row 20 is blue. According to prepareImage's comment, bytes that do not match the size leave nothing to draw. The risk in the recorded path is that the bad bytes might also spoil a call recorded just before them.

So I draw the blue picture at (30, 20), give it the three bytes 255, 0, 0, draw it at (31, 20), then give it four proper red bytes and draw it at (32, 20). The expected pixels are 0x0000FF, 0x000000 and 0xFF0000. The middle one is black because the headless frame starts out black and no other call touches that pixel. The last one shows that a rejected set of bytes does not leave the picture unusable.

The fourth case is the pool itself. Its header says that start does nothing more when threads already run, and that the handing thread claims parts too. A pool that was never started must therefore run all five parts on the caller, and I compare thread ids, because a bare count would not show where the parts ran. After start(3) there are 2 workers, and a following start(8) must leave it at 2. A run of 20 parts then shows that the pool still does its work.

I leave out run with zero parts and start with zero threads. The header describes neither plainly enough for me to state a result, and a mistake in the first could hang the test instead of failing it. The NaN and infinity constants need the limits header and the thread ids need the thread header, so both includes come along. Nothing in the program has to change, since each expectation follows from behaviour that the platform headers already describe.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal.h"
@@ -55,11 +57,12 @@
 // A busy frame from a seed: a translucent layer, hundreds of turned, scaled,
 // tinted and faded pictures (smoothed, nearest, exact, solid and masked; a
 // mostly clear one among them), many reaching past the edges, texts, ovals
-// (the black disc among them) and lines.
-void drawBusyFrame(unsigned seed) {
+// (the black disc among them) and lines, spread over a frame of the given
+// size and a little past its edges.
+void drawBusyFrame(unsigned seed, int width = kSize, int height = kSize) {
     std::mt19937 random(seed);
     auto unit = [&] { return static_cast<float>(random() % 10001) / 10000.0f; };
-    auto place = [&] { return -60.0f + 820.0f * unit(); };
+    auto place = [&](int extent) { return -60.0f + static_cast<float>(extent + 120) * unit(); };
     const ImageRef pictures[] = {noisyPicture(random, 40, 30), noisyPicture(random, 9, 64),
                                  noisyPicture(random, 3, 3), noisyPicture(random, 120, 90), ringPicture()};
     pictures[1]->filtered = false;
@@ -91,16 +94,17 @@
         switch (i % 10) {
             case 0:
                 SetScale(1, 1), SetRotation(0);
-                DrawOval(place(), place(), 300.0f * unit() - 50.0f, 200.0f * unit());
+                DrawOval(place(width), place(height), 300.0f * unit() - 50.0f, 200.0f * unit());
                 break;
             case 1:
-                DrawLine(place(), place(), place(), place(), static_cast<int>(random() % 2));
+                DrawLine(place(width), place(height), place(width), place(height),
+                         static_cast<int>(random() % 2));
                 break;
             case 2:
-                DrawText("BANDS 0123 OF ROWS!", place(), place());
+                DrawText("BANDS 0123 OF ROWS!", place(width), place(height));
                 break;
             default:
-                DrawImage(pictures[random() % 5], place(), place());
+                DrawImage(pictures[random() % 5], place(width), place(height));
         }
     }
     SetBlend(ALPHABLEND);
@@ -142,6 +146,61 @@
     platform_internal::resetDrawing(kSize, kSize);
     drawBusyFrame(100);
     EXPECT_TRUE(framebuffer().pixels == alone[0]) << "recorded, painted on the calling thread";
+}
+
+// The smallest frames: with fewer rows than threads some threads have nothing
+// to paint, and a single column clips every picture on both sides; the bytes
+// are still those of one thread.
+TEST_F(DrawThreadsTest, FramesOfAFewRowsOrOneColumnPaintTheSameBytes) {
+    constexpr int kSizes[][2] = {{kSize, 1}, {kSize, 3}, {kSize, 7}, {1, kSize}, {1, 1}};
+    platform_internal::shareOutEveryFrame(true);
+    for (const auto& [width, height] : kSizes) {
+        platform_internal::setDrawingThreads(1);
+        platform_internal::resetDrawing(width, height);
+        drawBusyFrame(200, width, height);
+        const std::vector<std::uint32_t> alone = framebuffer().pixels;
+        for (const int threads : {2, 3, 5, 8}) {
+            platform_internal::setDrawingThreads(threads);
+            platform_internal::resetDrawing(width, height);
+            drawBusyFrame(200, width, height);
+            ASSERT_TRUE(framebuffer().pixels == alone)
+                << threads << " threads, a frame of " << width << " x " << height;
+        }
+    }
+}
+
+// Calls that cover no pixel (no scale, no finite place, a place past
+// kPlacementLimit or off the frame) leave the frame as it was, painted at
+// once or recorded.
+TEST_F(DrawThreadsTest, CallsThatCoverNoPixelLeaveTheFrameAsItWas) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNowhere[][2] = {{kNan, 350},  {350, kNan},  {kInfinity, 350}, {350, -kInfinity},
+                                     {1e9f, 350}, {350, -1e9f}, {350, -400},      {350, kSize + 400}};
+    platform_internal::shareOutEveryFrame(true);
+    for (const int threads : {1, 4}) {
+        platform_internal::setDrawingThreads(threads);
+        platform_internal::resetDrawing(kSize, kSize);
+        drawBusyFrame(300);
+        const std::vector<std::uint32_t> before = framebuffer().pixels;
+        const ImageRef picture = ringPicture();
+        for (const auto& [x, y] : kNowhere) {
+            SetScale(1, 1), SetRotation(0);
+            DrawImage(picture, x, y);
+            SetScale(2, 2), SetRotation(30);
+            DrawImage(picture, x, y);
+        }
+        SetScale(0, 1);
+        DrawImage(picture, 350, 350);
+        SetScale(1, 0);
+        DrawImage(picture, 350, 350);
+        SetScale(1, 1), SetRotation(0);
+        DrawText("", 350, 350);
+        DrawText("BELOW", 10, kSize + 40);
+        DrawLine(-50, -50, -10, 600);
+        DrawOval(kSize + 50, 100, 40, 40);
+        EXPECT_TRUE(framebuffer().pixels == before) << threads << " threads";
+    }
 }
 
 // A band starts the walk over a quad at its own first row: each row must be
@@ -191,6 +250,17 @@
     EXPECT_EQ(headless::Pixel(10, 10), 0xFF0000u);
     EXPECT_EQ(headless::Pixel(20, 20), 0xFF0000u);
     EXPECT_EQ(headless::Framebuffer()[20 * kSize + 21], 0x0000FFu);
+    // Three bytes do not make the picture's one texel: that draw paints
+    // nothing, the draw before it keeps its pixel, and bytes that fit again
+    // are drawn again.
+    DrawImage(changing, 30, 20);
+    changing->rgba = {255, 0, 0};
+    DrawImage(changing, 31, 20);
+    changing->rgba = {255, 0, 0, 255};
+    DrawImage(changing, 32, 20);
+    EXPECT_EQ(headless::Pixel(30, 20), 0x0000FFu);
+    EXPECT_EQ(headless::Pixel(31, 20), 0x000000u);
+    EXPECT_EQ(headless::Pixel(32, 20), 0xFF0000u);
     headless::Use();
 }
 
@@ -227,6 +297,33 @@
     }
 }
 
+// A pool never started runs every part on the caller and may be stopped; one
+// started again while its threads run keeps the threads it has.
+TEST(WorkerPool, RunsUnstartedAndKeepsItsThreadsWhenStartedTwice) {
+    struct Tally {
+        std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> runs{0}, elsewhere{0};
+    };
+    const auto work = [](void* context, int) {
+        Tally& tally = *static_cast<Tally*>(context);
+        tally.runs.fetch_add(1);
+        if (std::this_thread::get_id() != tally.caller) tally.elsewhere.fetch_add(1);
+    };
+    platform_internal::WorkerPool pool;
+    Tally unstarted;
+    pool.run(5, work, &unstarted);
+    EXPECT_EQ(unstarted.runs.load(), 5);
+    EXPECT_EQ(unstarted.elsewhere.load(), 0);
+    pool.stop();
+    EXPECT_EQ(pool.workers(), 0);
+    pool.start(3);
+    pool.start(8);
+    EXPECT_EQ(pool.workers(), 2);
+    Tally started;
+    pool.run(20, work, &started);
+    EXPECT_EQ(started.runs.load(), 20);
+}
+
 // The threads are counted from the cores the process may run on: held to
 // one core (as `taskset -c 0` does), the drawing stays on one thread.
 TEST(WorkerPool, CountsTheCoresTheAffinityMaskAllows) {
